On displays with a device pixel ratio other than 1, the video surface often fails to recognise a picture that was already converted to the size it is shown at, so it smooth-scales the picture again by a pixel or two. This costs sharpness and time on every paint. Such pictures should be drawn pixel for pixel, centred, with black around them. PictureRect and painting at ratio 1 should stay as they are.

The paint code decides whether a picture can be drawn as it is by taking PictureRect, which is fitted in logical pixels, and multiplying its sides by the device pixel ratio. The player reads a box in device pixels from TShownSize, and it probably calls FitPicture on that box directly. FitPicture rounds the width or the height down to an even number, so fitting and then scaling is not the same as scaling and then fitting. When the two disagree, the equality test fails and the picture falls through to the SmoothPixmapTransform path.

Take a 200 x 100 widget at ratio 2 with a 4:3 picture. In logical pixels the fitted width is 133, made even as 132, so PictureRect is (34, 0, 132, 100) and the present test expects a 264 x 200 picture. In the 400 x 200 device box the width is 267, made even as 266. A 266 x 200 picture is therefore squeezed into 264 device pixels. With the fit done in the device box, the rectangle is (67, 0, 266, 200), the sizes match, and the image is drawn unscaled at logical x 33.5, which is device pixel 67.

I considered loosening the comparison to accept a difference of a pixel or two, but the image would then be placed at PictureRect's corner, slightly off centre, and the black bars would not match its real edges. Changing PictureRect to give device-based results is no better: it returns a QRect in logical pixels, and existing tests expect values such as (34, 0, 132, 100). So I move the fitting arithmetic into one helper that takes the box. PictureRect calls it with the logical size and paintEvent calls it with the device size, which keeps the ratio fallback and the centring in one place.

The bars need care, because the edges of an unscaled picture can now fall inside a logical pixel. For a converted picture I subtract only the whole logical pixels that it covers, rounding its left and top up and its right and bottom down. In the example that is x from 34 to 165, so the bars reach device pixel 67 on the left and begin at 332 on the right, and the picture, drawn afterwards, covers the overlap. No strip is left unpainted, which matters because the bars and the picture together must cover the widget. A picture with a non-positive side still gets a null rectangle from the helper, and the whole widget is then filled black.

At ratio 1 the device box equals the logical box, so the rectangle, the match and the position come out as before. A picture of any other size is still smooth-scaled into PictureRect. A test should run at scale factor 2 with the 200 x 100 widget and a 266 x 200 picture of alternating one-pixel columns, and check that the columns come back unblended from device x 67 to 332 with black on both sides. A second case at ratio 1.5 would pin down the fractional edges.

@@ -35,13 +35,18 @@
     return picture_;
 }
 
-QRect VideoSurface::PictureRect() const {
-    const auto pic = Picture();
+// Where a picture lies in a box, whole and centred (null without a picture).
+static QRect FitInBox(const video::TVideoPicture* pic, int boxW, int boxH) {
     if (!pic || pic->Width <= 0 || pic->Height <= 0) return QRect();
     const double ratio = pic->AspectRatio > 0 ? pic->AspectRatio : double(pic->Width) / pic->Height;
     int w = 0, h = 0;
-    video::FitPicture(ratio, width(), height(), w, h);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    video::FitPicture(ratio, boxW, boxH, w, h);
+    return QRect((boxW - w) / 2, (boxH - h) / 2, w, h);
+}
+
+QRect VideoSurface::PictureRect() const {
+    const auto pic = Picture();
+    return FitInBox(pic.get(), width(), height());
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
@@ -52,15 +57,25 @@
         return;
     }
     QImage img(pic->Bits.data(), pic->Width, pic->Height, pic->Stride, QImage::Format_RGB32);
-    const QRect r = PictureRect();
+    const double dpr = devicePixelRatioF();
+    // Pictures are converted to fit the widget's device pixels. The sides are
+    // made even there, so they can differ from PictureRect's times the ratio.
+    const QRect dev = FitInBox(pic.get(), int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+    const bool converted = pic->Width == dev.width() && pic->Height == dev.height();
+    const QRectF exact(dev.x() / dpr, dev.y() / dpr, dev.width() / dpr, dev.height() / dpr);
+    QRect r = PictureRect();
+    if (converted) {
+        // Only the whole logical pixels it covers: the bars reach under its edges.
+        r = QRect(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
+                  QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
+    }
     // Black only around the picture: the picture covers the rest, and
     // filling the whole widget each time costs as much as drawing it.
     for (const QRect& bar : QRegion(rect()).subtracted(QRegion(r))) p.fillRect(bar, Qt::black);
-    const double dpr = devicePixelRatioF();
-    if (pic->Width == int(std::lround(r.width() * dpr)) && pic->Height == int(std::lround(r.height() * dpr))) {
+    if (converted) {
         // Converted for this size: drawn as it is.
         img.setDevicePixelRatio(dpr);
-        p.drawImage(r.topLeft(), img);
+        p.drawImage(exact.topLeft(), img);
         return;
     }
     // A picture of another size (the video's own, or made before a resize).
